The tests for clsResourceOpen cover classifying names, opening them and the error lookups, but they check neither how SplitCommandLine breaks up a command line nor whether StartProgram really starts a program with the arguments it is given. A mistake in quoting or argument passing would go unnoticed here. Please cover the documented splitting rules, including quotes, backslashes, shell characters taken as plain text and quotes left open. Also cover starting a real program by bare name and by full path with several arguments, and the failure result when the program does not exist.

The header declares two static functions that belong together: SplitCommandLine turns a text into a program and its arguments, and StartProgram runs a program with a list of arguments. The comment at the top of this test file names Classify, OpenResourceHwnd, ErrorDescription and ErrorNumber as what is checked, and neither of those two functions appears in it. Both have precise documented rules, so the expectations can come from the header and need no guesswork about the implementation.

The splitting rules deserve the most attention, because they resemble a POSIX shell without being identical to one. Outside quotes a backslash is an ordinary character, so C:\dir\x has to remain one word with its backslashes intact. A real shell would drop them. Someone who later tidies the splitter towards full shell behaviour would break Windows-style paths, and a test is the natural place to hold that difference.

I use a local table of lines and expected words, in the same style as the cases array in the opener test. The parameterised form used for Classify suits rows with many fields, but here each row has one input and one list. A loop that streams the offending line into the failure message is enough. Raw string literals keep the quotes and backslashes as a user would type them, which matters because escaping them twice would make the table hard to check by eye.

Single and double quotes need separate rows because their rules differ. Inside single quotes everything is literal, so two backslashes in a row stay two, and double quotes stay as they are. Inside double quotes, \" and \\ stand for " and \, while other backslashes survive. For the line viewer "say \"hi\" \\ C:\dir" the expected second word is say "hi" \ C:\dir, which exercises both escapes and the ordinary backslash at once.

Two more rows cover word boundaries. Leading, trailing and repeated blanks in a viewer -n 1 line must not produce empty words. Quoting in the middle of a word must not split it either: --title='My Report'.pdf becomes the single word --title=My Report.pdf. This follows from the header's statement that words are split the way a POSIX shell splits them, and it is the form people use for options that take a value.

A row full of shell characters pins down the promise that nothing is expanded. It contains $HOME, a backquoted id, a semicolon, a|b, an ampersand, both redirection signs, an asterisk and a tilde. The separate symbols must come back as separate words only because blanks surround them, and a|b must stay whole because no blank divides it. The row therefore catches both expansion and operator splitting.

A quote left open must yield an empty optional, which is not the same as a best-effort list. I check an open single quote, an open double quote, and a line that ends in \" after an opening double quote. The last is the interesting one, because that final character looks like a closing quote but stands for a literal quote character. A splitter that only looked for the next quote mark would accept it.

For StartProgram, the fixture already has the right idea: it puts a shell script in a temporary folder, makes that folder the whole of PATH and reads back what the script recorded. What prevents reuse is that InstallOpener fixes the name xdg-open and records only "$1". Replacing the process with a fake would lose the point of the test, since the question is precisely what arrives in a real process.

So I separate the script writing from the opener's name. InstallProgram takes a name and an exit code, and InstallOpener becomes a call to it with xdg-open, so the existing tests keep calling InstallOpener with just an exit code. The script writes "$#" followed by "$@" and not just the first argument. For a call with one argument, such as /srv/reports, the record is still 1 and then /srv/reports, so the comparison in the existing opener test keeps its meaning.

The difference shows with several arguments. With the arguments two words, $(touch pwned), a;b and *, the present script would record 4 and then two words, and the other three could be wrong without anyone knowing. With "$@" the record is 4 followed by all four arguments, one on each line. The count matters as well: if two words were split, it would be 5, whatever the following lines looked like.

StartProgram starts its program detached, so it may return before the script has written anything. Reading the record once would make the test depend on timing. AwaitRecord therefore reads it repeatedly, with a 10 millisecond pause, until it equals the expected list or 5000 milliseconds have passed. It returns the last reading, so a real mismatch still fails with the actual content printed. Comparing with the whole expected list, and not just waiting for the file to exist, also avoids accepting a record that is only half written.

The start test runs once with the bare name viewer and once with the script's full path, since the header says that only a program without a slash is looked up in PATH. The record is removed before each start, so the second pass cannot succeed on what the first one left behind. The process id starts at 0 and must be positive afterwards. I do not compare it with anything else, because the script does not report its own id.

The failure case uses the same two forms without installing viewer. PATH then contains only a temporary folder without that program, so the outcome does not depend on what the machine has installed. Both calls must return false. I leave the contents of the process id after a failure alone, because the header promises nothing about it and a test should not invent a rule.

None of this needs a change outside the tests. QElapsedTimer and QThread should come from the same Qt core library as the QDir and QFile already included, and the standard headers cover std::int64_t and std::optional. The comment at the top and the one above Recorded have to follow, because the first speaks of two ways of checking and both mention only the first argument. The new start tests fit in the existing fixture, so PATH is restored by the same TearDown.

@@ -1,9 +1,10 @@
 /*
- * Checks clsResourceOpen in two ways. A table checks how Classify sorts a name into none, folder,
- * file, mail or address, and which directory, file and target it derives. A fixture puts a shell
- * script named xdg-open alone on PATH, so OpenResourceHwnd starts a real process whose argument
- * count, first argument and exit code the tests control and inspect. The exit code decides whether
- * and how an error reaches the ScriptedPrompter. Last, the ErrorDescription and ErrorNumber
+ * Checks clsResourceOpen. A table checks how Classify sorts a name into none, folder, file, mail
+ * or address, and which directory, file and target it derives. Command lines are split and
+ * compared word by word. A fixture puts a shell script alone on PATH, so OpenResourceHwnd (with
+ * the script named xdg-open) and StartProgram start a real process whose arguments the tests
+ * inspect and whose exit code they choose. The exit code decides whether and how an error of
+ * OpenResourceHwnd reaches the ScriptedPrompter. Last, the ErrorDescription and ErrorNumber
  * lookups are checked.
  */
 #include <volibrary/desktop/clsresourceopen.h>
@@ -11,10 +12,15 @@
 #include "support/scriptedprompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using volibrary::clsResourceOpen;
 using volibrary::ResourceTarget;
@@ -86,6 +92,37 @@
         ClassifyCase{"PlainWord", "report", Kind::None, "", "", ""}),
     [](const ::testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 
+// Raw literals show each command line as it is typed. The rows cover runs of blanks, a backslash
+// outside quotes, both kinds of quotes, quotes inside a word, and shell characters as plain text.
+TEST(CommandLines, AreSplitIntoWordsWithoutExpansion)
+{
+    struct Case
+    {
+        QString line;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {R"(  viewer   -n  1 )", {"viewer", "-n", "1"}},
+        {R"(C:\dir\x -v)", {R"(C:\dir\x)", "-v"}},
+        {R"(viewer 'a \\ "b"')", {"viewer", R"(a \\ "b")"}},
+        {R"(viewer "say \"hi\" \\ C:\dir")", {"viewer", R"(say "hi" \ C:\dir)"}},
+        {R"(--title='My Report'.pdf)", {"--title=My Report.pdf"}},
+        {R"(run $HOME `id` ; a|b & < > * ~)", {"run", "$HOME", "`id`", ";", "a|b", "&", "<", ">", "*", "~"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QStringList> words = clsResourceOpen::SplitCommandLine(c.line);
+        ASSERT_TRUE(words.has_value()) << c.line.toStdString();
+        EXPECT_EQ(*words, c.words) << c.line.toStdString();
+    }
+}
+
+// In the last line \" stands for a quote character, so the opening quote is still open at the end.
+TEST(CommandLines, AnOpenQuoteYieldsNoWords)
+{
+    for (const char* line : {"viewer 'two words", "viewer \"two words", R"(viewer "two words\")"})
+        EXPECT_FALSE(clsResourceOpen::SplitCommandLine(line).has_value()) << line;
+}
+
 // The desktop's opener replaced by a script that records its arguments and ends with the exit
 // code the test asks for: a real process started the way the real xdg-open is.
 class OpenResource : public ::testing::Test
@@ -102,11 +139,14 @@
 
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
-    void InstallOpener(int exitCode)
-    {
-        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+    void InstallOpener(int exitCode) { InstallProgram(QStringLiteral("xdg-open"), exitCode); }
+
+    // The script records its argument count and then every argument, one per line.
+    void InstallProgram(const QString& name, int exitCode)
+    {
+        QFile script(m_bin.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\nexit %2\n")
                          .arg(RecordPath())
                          .arg(exitCode)
                          .toLocal8Bit());
@@ -116,7 +156,7 @@
 
     QString RecordPath() const { return m_bin.filePath(QStringLiteral("record.txt")); }
 
-    // The opener's argument count and first argument, or nothing when it did not run.
+    // The script's argument count and its arguments, or nothing when it did not run.
     QStringList Recorded() const
     {
         QFile record(RecordPath());
@@ -124,6 +164,20 @@
             return {};
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A detached program may not have written its record yet, so it is read again until it equals
+    // the expected one or five seconds have passed. Returns the last reading.
+    QStringList AwaitRecord(const QStringList& expected) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList recorded = Recorded();
+        while (recorded != expected && timer.elapsed() < 5000) {
+            QThread::msleep(10);
+            recorded = Recorded();
+        }
+        return recorded;
     }
 
     // Holds both the script and its record, and is deleted with the fixture.
@@ -220,6 +274,30 @@
     EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
+// The bare name is looked up in PATH, the full path is used as it is; either way the program gets
+// all four arguments verbatim.
+TEST_F(OpenResource, StartProgramPassesEveryArgumentVerbatim)
+{
+    InstallProgram(QStringLiteral("viewer"), 0);
+    const QStringList arguments = {"two words", "$(touch pwned)", "a;b", "*"};
+    const QStringList expected = {"4", "two words", "$(touch pwned)", "a;b", "*"};
+    const QString programs[] = {QStringLiteral("viewer"), m_bin.filePath(QStringLiteral("viewer"))};
+    for (const QString& program : programs) {
+        QFile::remove(RecordPath());
+        std::int64_t processId = 0;
+        EXPECT_TRUE(clsResourceOpen::StartProgram(program, arguments, QString(), &processId)) << program.toStdString();
+        EXPECT_GT(processId, 0) << program.toStdString();
+        EXPECT_EQ(AwaitRecord(expected), expected) << program.toStdString();
+    }
+}
+
+// No script is installed, so neither the lookup in PATH nor the full path finds a program.
+TEST_F(OpenResource, StartProgramFailsForAMissingProgram)
+{
+    EXPECT_FALSE(clsResourceOpen::StartProgram(QStringLiteral("viewer"), QStringList()));
+    EXPECT_FALSE(clsResourceOpen::StartProgram(m_bin.filePath(QStringLiteral("viewer")), QStringList()));
+}
+
 // Code 2 has no text, while 8 and 32 do.
 TEST(OpenResourceCodes, TableTexts)
 {
